The metafile header tests leave parts of the documented contract unchecked. When a picture is read, only its byte count is compared directly, and the height is not checked at a second resolution or without a frame. The damaged pictures go to the reader but not to the function that rewrites the size, although it promises to leave them alone, as it does for sizes that are not positive. Please cover these promises, along with shifted rectangles, rewriting at another resolution, records of impossible size and pictures cut short at any length. These bytes come from documents and the clipboard, so a partly written picture would be harmful.

The header declares two operations with firm promises. ReadMetafileHeader gives nullopt for anything that is not a sound metafile, and SetMetafilePixelSize leaves unsound bytes and sizes that are not positive alone. The tests hold the first promise fairly well and the second one thinly. In the damage loop, each damaged copy goes to ReadMetafileHeader and is then discarded, so the loop says nothing about what a rewrite would do to the same bytes.

The check that notAPicture is still {1, 2, 3} is too weak to stand in for that. A rewriter that merely tested for a minimum length would pass it, and would still write a frame into a 200-byte picture whose signature is wrong. The damaged copies are much better inputs, because they are long enough to be written to and differ from a sound picture in one respect each. Sending them through the rewriter as well costs one call per case and needs no second table.

That comparison is needed in three situations: damaged pictures, shortened pictures and bad sizes. I therefore want a small helper, ExpectLeftAlone, which copies the bytes, asks for a new size at 96 dpi and expects the copy to equal what went in. It takes a text for the failure message, as the loop already does with name. Comparing the whole vector is stricter than reading the header again, since a damaged picture is refused by the reader whether or not somebody has written to it.

For sizes that are not positive, I use a sound picture, so that the size is the only reason to refuse. Zero and negative values are tried for the width and for the height separately, each with a valid value on the other side. With 0 by 75, for example, the 75 is acceptable, so an implementation that wrote the height before it looked at the width would be caught. A single case with both values bad would not tell me which of them is checked.

On the reading side, Bytes is the only field compared directly, while Bounds and Frame are exercised only through the computed size. For the 100 by 50 picture, the fixture writes six records, bounds of 0, 0, 99, 49 and a frame of 0, 0, 2645, 1322, because 100 * 2540 / 96 and 50 * 2540 / 96 are cut to integers. Comparing those values directly means that a field read from the wrong offset fails on the field itself, not on a pixel count derived from it.

The size checks at 192 dpi and without a frame look at Width alone. A function that scaled the width by the resolution but forgot the height would pass them today. With the present picture, the height should be 100 at 192 dpi, since 1322 * 192 / 2540 is about 99.9, and 50 when the frame is cleared, because the bottom edge 49 is inclusive. The existing expectation of 100 for a frame width of 2645 already depends on the same rounding, so these values ask for nothing new.

Both rectangles in the fixture start at zero, which hides another mistake: using Right as the width gives a correct frame result as long as Left is 0. I move the frame to 1000, 500, 3645, 1822 and expect 100 by 50 again, where the mistaken version would give about 138 for the width. Then I clear the frame and move the bounds to 10, 20, 109, 69, which must also give 100 by 50. Changing a copy of the header struct is enough here, because MetafilePixelSize takes the struct and not the bytes.

Rewriting also deserves a resolution other than 96, because otherwise an ignored screenPPI argument would go unnoticed. If I ask for 150 by 80 at 192 dpi, the frame should be about 1984 by 1058 hundredths of a millimetre. That reads back as 150 by 80 at 192 and as 75 by 40 at 96, whereas a rewriter fixed to 96 would produce 300 by 160 at 192. I choose 80 for the height so that its half is a whole number and no expectation sits on a rounding boundary. The same test compares everything from offset 108 onwards with the sound picture, since a new frame has no business changing the drawing records.

The damage table has a record of 4 bytes, but two other impossible sizes deserve their own entries. A size of 0 is the value that would keep a careless walk over the records in the same place forever, and 4000 points far beyond the 200 bytes of the picture. The documented rule of at least 8 bytes, within the bytes, refuses both. They fit the existing table, so they also pass through the rewriter.

Finally, I shorten the sound picture to every length from 0 to 199. Some of those lengths, such as 108 and 180, fall exactly between two records, so no record is split there, yet the end record is missing and the picture must still be refused. A loop covers these boundaries without listing them, and its message gives the length that failed. The separate check with an empty vector stays, as it costs nothing. The implementation probably validates through ReadMetafileHeader before it writes, and these tests would hold it to that behaviour without depending on how it is done.

@@ -22,19 +22,42 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Asks for a new size that must be refused, so every byte has to stay as it was.
+void ExpectLeftAlone(const std::vector<std::uint8_t>& before, int width, int height,
+                     const std::string& what) {
+  std::vector<std::uint8_t> after = before;
+  SetMetafilePixelSize(after, width, height, 96);
+  EXPECT_EQ(after, before) << what;
+}
+
 TEST(MetafileHeader, SoundPicturesGiveTheirSize) {
   const std::vector<std::uint8_t> bytes = test::FilledRectangleMetafile(100, 50, 0x0000FF);
   const auto header = ReadMetafileHeader(bytes);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->Bytes, bytes.size());
+  EXPECT_EQ(header->Records, 6u);
+  EXPECT_EQ(header->Bounds, (TRect{0, 0, 99, 49}));
+  // 100 and 50 pixels at 96 dpi, cut to whole hundredths of a millimetre.
+  EXPECT_EQ(header->Frame, (TRect{0, 0, 2645, 1322}));
   EXPECT_EQ(MetafilePixelSize(*header, 96).Width, 100);
   EXPECT_EQ(MetafilePixelSize(*header, 96).Height, 50);
   // The frame is a physical size, so 100 pixels at 96 dpi become 200 at 192. With the frame
   // cleared, the bounds count as pixels and the resolution plays no part.
   EXPECT_EQ(MetafilePixelSize(*header, 192).Width, 200);
+  EXPECT_EQ(MetafilePixelSize(*header, 192).Height, 100);
   MetafileHeader noFrame = *header;
   noFrame.Frame = {};
   EXPECT_EQ(MetafilePixelSize(noFrame, 192).Width, 100) << "the bounds, right edge included";
+  EXPECT_EQ(MetafilePixelSize(noFrame, 192).Height, 50) << "the bounds, bottom edge included";
+  // A frame or bounds that start away from zero give the same size.
+  MetafileHeader shifted = *header;
+  shifted.Frame = {1000, 500, 3645, 1822};
+  EXPECT_EQ(MetafilePixelSize(shifted, 96).Width, 100);
+  EXPECT_EQ(MetafilePixelSize(shifted, 96).Height, 50);
+  shifted.Frame = {};
+  shifted.Bounds = {10, 20, 109, 69};
+  EXPECT_EQ(MetafilePixelSize(shifted, 96).Width, 100);
+  EXPECT_EQ(MetafilePixelSize(shifted, 96).Height, 50);
 }
 
 TEST(MetafileHeader, APictureTakesANewSize) {
@@ -50,6 +73,29 @@
   EXPECT_EQ(notAPicture, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(MetafileHeader, ANewSizeCountsAtItsResolution) {
+  const std::vector<std::uint8_t> sound = test::FilledRectangleMetafile(100, 50, 0x0000FF);
+  std::vector<std::uint8_t> bytes = sound;
+  SetMetafilePixelSize(bytes, 150, 80, 192);
+  const auto header = ReadMetafileHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(MetafilePixelSize(*header, 192).Width, 150);
+  EXPECT_EQ(MetafilePixelSize(*header, 192).Height, 80);
+  EXPECT_EQ(MetafilePixelSize(*header, 96).Width, 75);
+  EXPECT_EQ(MetafilePixelSize(*header, 96).Height, 40);
+  // The drawing records behind the header's 108 bytes stay as they were.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 108, bytes.end()),
+            std::vector<std::uint8_t>(sound.begin() + 108, sound.end()));
+}
+
+TEST(MetafileHeader, SizesThatAreNotPositiveChangeNothing) {
+  const std::vector<std::uint8_t> sound = test::FilledRectangleMetafile(100, 50, 0x0000FF);
+  ExpectLeftAlone(sound, 0, 75, "no width");
+  ExpectLeftAlone(sound, 150, 0, "no height");
+  ExpectLeftAlone(sound, -150, 75, "negative width");
+  ExpectLeftAlone(sound, 150, -75, "negative height");
+}
+
 TEST(MetafileHeader, DamagedBytesAreRefused) {
   const std::vector<std::uint8_t> sound = test::FilledRectangleMetafile(100, 50, 0x0000FF);
   const std::size_t end = sound.size() - 20;  // the end-of-file record
@@ -62,6 +108,8 @@
           {"header beyond the bytes", [](auto& b) { Set32(b, 4, 4000); }},
           {"more bytes than there are", [](auto& b) { Set32(b, 48, 0x7FFFFFF0); }},
           {"record of 4 bytes", [](auto& b) { Set32(b, 108 + 4, 4); }},
+          {"record of no bytes", [](auto& b) { Set32(b, 108 + 4, 0); }},
+          {"record beyond the bytes", [](auto& b) { Set32(b, 108 + 4, 4000); }},
           {"record size not in fours", [end](auto& b) { Set32(b, end + 4, 22); }},
           {"no end of file", [end](auto& b) { Set32(b, end, 43); }},
           {"record count", [](auto& b) { Set32(b, 52, 7); }},
@@ -81,6 +129,14 @@
     std::vector<std::uint8_t> bytes = sound;
     damage(bytes);
     EXPECT_FALSE(ReadMetafileHeader(bytes)) << name;
+    ExpectLeftAlone(bytes, 150, 75, name);
+  }
+  // Some of these lengths fall between two records, where only the end record is missed.
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    std::vector<std::uint8_t> cut = sound;
+    cut.resize(length);
+    EXPECT_FALSE(ReadMetafileHeader(cut)) << "cut to " << length << " bytes";
+    ExpectLeftAlone(cut, 150, 75, "cut to " + std::to_string(length) + " bytes");
   }
   EXPECT_FALSE(ReadMetafileHeader({}));
 }
